The matrix pattern's drops should cross the picture once per cycle, but they fall only one row per render, however far the phase has moved. On a tall picture, or with a short period, the rows in between are lost and the rain runs slower than the period asks.

Let the drops make up the rows that passed since the last render, including across the end of a cycle, with seeds and trails as if each row had been rendered. Keep the work per render bounded. A phase that jumps, rather than runs on, should still move the drops a single row.

Draw turns the phase into a row number: `step` is the floor of the phase times the height. When `step` differs from `state.LastStep`, it stores the new value and calls `Advance` once. The comparison only asks whether the two values differ, not by how much. A change from 10 to 11 and a change from 10 to 13 therefore have the same effect, and because `LastStep` becomes 13 in the second case, the two rows in between are never made up.

That matters because the class is meant to let a drop cross the picture once per cycle. Take a height of 200, a period of 2 seconds and 40 renders per second. The phase covers 100 rows per second, which is 2.5 rows per render, so `step` runs 0, 2, 5, 7, 10. The drops move one row each time and need 200 renders, or 5 seconds, to cross. With the rows made up they move 2, 3, 2 and 3 rows and take the 2 seconds the operator set.

The simplest remedy is to repeat `Advance` once per row passed. The alternative is to teach `Advance` to move a drop by n rows in one pass, which costs less per render. But the drop length, the shrinking near the bottom, the trail and the chance of a new drop are all worked out for a move of one row, and each would need a second formulation. Repetition gives the same motion as rendering every row, and a change of one row goes through the same single call as today.

One detail makes repetition more than a plain loop. `Advance` recognises drops by `state.KeyColours[0]`, the colour of the previous render, and paints them in `state.Colour`. If the layer colour changes from red to blue while three rows are due, the first pass finds red drops and leaves blue ones. A second pass still looking for red would treat the blue pixels as trails and the drops would be lost. So `state.KeyColours[0]` has to take the present colour after every pass. Draw's local `previous` is copied before that and serves the branch that only fades, so the update does not disturb it.

The number of rows needs its own small function, because a plain difference is wrong at the end of a cycle. At height 40, going from step 38 to step 1 is a difference of -37, while the drops are really due 3 rows. Adding the height to a negative difference gives that 3. A phase of exactly 1 gives step 40, and the return from there to 0 comes out as 0 rows. The function returns 1 in that case, so a changed step always moves the drops, as it does now.

Not every change of step means that renders were skipped. The time may be set elsewhere or run slightly backwards, and a step from 10 to 9 at height 40 looks like 39 rows forward after the wrap. Making those up would rush the whole picture through in one render. I treat a distance above a quarter of the height as a jump and move one row, which is what happens today. A cycle rendered fewer than four times hardly reads as falling motion anyway, so little is lost there.

Cost is the other reason for a limit. Each pass visits the whole picture, and images may be up to 5120 pixels on a side, where a quarter of the height would still allow 1280 passes. I therefore cap a render at 16 rows. The cap has an effect only from height 68 on, where the quarter first reaches 17. When it applies, the drops fall behind the phase, but `LastStep` still takes the current step, so no backlog builds up and slows the following renders further.

A negative `LastStep` also gives a single row. I have not confirmed what value a fresh render state holds there; a negative marker for "no step yet" is probable, and in that case there is no earlier position to measure from. The function treats a value that is not a number the same way.

A concrete case with Thickness at 0, so that drops are one row long: height 40, `LastStep` 10, a drop at row 5 and a phase of 0.34, which gives step 13. Today the drop ends at row 6 with a trail pixel at row 5. With three passes it ends at row 8 and leaves trails at rows 7, 6 and 5. With `keep` at 0.8 their brightness is about 80, 64 and 51 percent of the colour, the same gradient that three separate one-row renders leave.

New drops follow the same logic. The chance of one in `k` is meant per step, but today it is drawn once per render, so skipped rows also thin out the rain. Drawing it in every pass corrects that. It also means that a drop seeded in the first of three passes has reached row 2 when the render ends, which is worth a comment at the seeding because a reader would expect new drops in row 0 only.

Tests should pin the move from step 10 to 13, the wrap from 38 to 1, and a jump from 10 to 30 at height 40, which stays at one row. A render that changes the colour while several rows are due should leave the drops in the new colour at their full distance. A picture 200 rows high with a distance of 40 should move its drops by exactly 16. Steps of one row should give the same pixels as before for the same `rand` seed, since they still make one pass.

@@ -1,8 +1,9 @@
 /*
  * Animates falling drops by editing a picture kept between renders: pixels that equal the previous
- * render's colour are drops, other non-black pixels are trails. Draw calls Advance when the phase
- * gives a new row step and otherwise only fades the trails, then fills the output and stores the
- * colour for the next render.
+ * render's colour are drops, other non-black pixels are trails. When the phase gives a new row
+ * step, Draw calls Advance once for every row the phase has passed since the last render, within
+ * limits; otherwise it only fades the trails. Then it fills the output and stores the colour for
+ * the next render.
  */
 #include "engine/patterns/PatternMatrix.h"
 
@@ -11,12 +12,37 @@
 #include "utils/image/QuorvixImage.h"
 #include "utils/patterns/PatternRenderState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 const CColourRgba kBlack;
+
+// The most rows the drops fall in one render. Every row costs a pass over the whole picture.
+constexpr std::uint32_t kMaxRowsPerRender = 16;
+// A phase that moved by more than this part of the height (a quarter) has jumped, not run on.
+constexpr std::uint32_t kJumpDivisor = 4;
+
+// The number of rows the drops fall when the step changes from last to step: the rows the phase
+// has passed, 1 to kMaxRowsPerRender, and 1 when the phase has jumped.
+std::uint32_t RowsToFall(float last, float step, std::uint32_t height)
+{
+    // A negative step is none: there is nothing to measure from.
+    if (!(last >= 0.0f))
+        return 1;
+    float distance = step - last;
+    // The phase has begun a new cycle: at height 40 the way from step 38 to step 1 is 3 rows.
+    if (distance < 0.0f)
+        distance += static_cast<float>(height);
+    // At height 40 up to 10 rows are made up. A small move backwards, from step 10 to 9, comes
+    // out as 39 rows here and counts as a jump. A phase of 1 gives step 40, from which step 0 is
+    // 0 rows away; the drops still fall one.
+    if (distance < 1.0f || distance > static_cast<float>(height / kJumpDivisor))
+        return 1;
+    return std::min(static_cast<std::uint32_t>(distance), kMaxRowsPerRender);
+}
 
 } // namespace
 
@@ -37,13 +63,22 @@
     const std::uint32_t width = source.GetWidth();
     const std::uint32_t height = source.GetHeight();
     // At height 40 a phase of 0.25 gives step 10; renders within the same step do not move the
-    // drops.
+    // drops. When the next render comes at step 13 the drops fall 3 rows at once, so that their
+    // speed follows the period and not the number of renders.
     const float step = std::floor(PhaseOf(state) * static_cast<float>(height));
     const CColourRgba previous = state.KeyColours[0];
     if (step != state.LastStep) {
+        const std::uint32_t rows = RowsToFall(state.LastStep, step, height);
+        // The present step even when fewer rows are made up: a rest carried over would slow down
+        // the renders that follow.
         state.LastStep = step;
-        if (width > 0)
-            Advance(state, source, keep);
+        if (width > 0) {
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                Advance(state, source, keep);
+                // The drops have the present colour now, and the next pass must find them by it.
+                state.KeyColours[0] = state.Colour;
+            }
+        }
     } else {
         for (std::uint32_t y = height; y-- > 0;)
             for (std::uint32_t x = 0; x < width; ++x) {
@@ -66,6 +101,8 @@
     const bool overlap = FlagParameter("Overlap");
     const std::uint32_t width = source.GetWidth();
     const std::uint32_t height = source.GetHeight();
+    // The colour the drops have before this pass: that of the previous render in the first pass
+    // of a render, the present one in the passes after it.
     const CColourRgba previous = state.KeyColours[0];
     const CColourRgba trail = CColourRgba::Mix(state.Colour, kBlack, 1.0f - keep);
     // The length of a drop in rows, 1 to the height.
@@ -95,7 +132,8 @@
             }
         }
         // With Custom3 at 0.5 and width 40, k is 12. A column that already holds a drop is seeded
-        // only with Overlap on.
+        // only with Overlap on. A drop seeded here falls with the later passes of the same render:
+        // one from the first of 3 passes has reached row 2 when the render ends.
         if (std::rand() % k == 0 && (!seen || overlap))
             source.SetPixelXY(x, 0, state.Colour);
     }
